The autosave tests leave much of the rotation unchecked. After six saves, the contents of the three oldest generations are never looked at, so a rotation that loses or repeats a workspace passes. The kill test still succeeds when the killed process has saved nothing, and it never shows that autosaving returns to five good generations afterwards. With nothing open, only the recovery file is checked. Please pin down which save each generation holds, that a missing generation is made good by later saves, and that the kill test exercises real saves. These files are what a user falls back on.

The six-save test checks the names of the files in detail, but says little about what is in them. It compares the set of five names, checks that `Autosave.workspace` is not empty and equals the recovery file, and checks that `Autosave1.workspace` differs from it. The contents of `Autosave2.workspace`, `Autosave3.workspace` and `Autosave4.workspace` are never read. The comment there says that each generation holds one image fewer than the one after it, but the only check below it covers just the newest pair.

Take six saves and call their bytes s1 to s6. A correct rotation leaves s6 in `Autosave.workspace`, s5 in `Autosave1.workspace`, and so on down to s2 in `Autosave4.workspace`. Suppose a faulty rotation leaves s5 in all four older files. The present lines accept this, because the five names exist, the newest file matches the recovery file, and s5 is not s6. The person who needs the workspace from three saves back would find it gone.

The remedy is to keep the bytes of each save as it is made and to compare every generation with the save it should hold. With n counting from the newest, generation n must equal the save n places before the last. In the example, `Autosave4.workspace` must then be s2, and the faulty rotation fails at `Autosave2.workspace`, where s4 is expected and s5 is found.

I make this comparison after each of the six saves and not just at the end. After the first save exactly one generation may exist, after the second exactly two, and from the fifth on all five. That also covers the growing phase, which the present test passes through without looking. `expect_generations` handles both phases, because it stops at the number of saves or at five, whichever comes first, and builds the expected set of names as it goes.

Reading the saved bytes from `Autosave.workspace` makes the check of generation 0 trivially true, but that costs nothing: the helper compares the recovery file with the same bytes, so the two copies still have to agree. The comparisons also mean something only if the saves differ from each other. Each save has one more step than the one before, so I expect a set built from the six saves to have six members. This includes the present check that the two newest differ.

The kill test has a different weakness. In each round the child saves workspaces numbered from `round * 100000L + 1` and writes to the pipe after number `round * 100000L + 2`. The parent requires only that the recovery number is not negative and is not below `last_seen`. The child ignores what `autosave_workspace` returns, so a child whose saves all fail still reports that it is ready.

For example, say round 2 ends with 200040 in the recovery file and every save of the child in round 3 fails. The parent reads 200040 again, which is at least 0 and at least `last_seen`, and the round passes although the kill interrupted nothing of value. The byte from the pipe proves that the call for 300002 has returned, so the recovery file must hold 300002 or more. I give that number a name, `ready_number`, and use it for the start of the loop, for the signal and for the new expectation, so the three cannot drift apart.

An alternative is to have the child check the return value and send the byte only after a success. A failing child would then leave the parent blocked in `read`, unless the child also exits, and it would need its own way to report the reason. Checking the file from the parent is simpler and also tests more, since it looks at what is on disk and not at what the call claims.

The bound on `present` has little force today: the loop runs over five names, so the count cannot exceed 5. I keep that line and add that the count is above 0. By the time the parent receives the byte, the child has made two saves, so some generation has to survive a kill at any later moment. I do not demand all five here, because a kill between two steps of the rotation can leave one name without a file.

That possible gap leads to the next question, namely whether autosaving recovers from it. After the last round I let the parent save five more workspaces, numbered upwards from `last_seen`. If `last_seen` is 4900040, the saves carry 4900041 to 4900045, the recovery file must hold 4900045, and the generations must count down from there to 4900041 in `Autosave4.workspace`. Here I compare numbers and not the whole set of file names, because a killed child may leave an unfinished temporary file in the folder, and its name is no concern of this test.

Whether a random kill really lands inside a rotation is a matter of luck, so I also want a case that does not depend on timing. The new test leaves out each of the five names in turn, fills the others with old text, and makes five saves. The header promises that older generations rotate up to `Autosave4.workspace` once the new file is complete. So five saves must take all five places, whatever the rotation does with the old files around the gap.

I do not state where the old files go after just one save with a gap. A rotation may move all of them up, or it may stop at the free place, and both are reasonable. After five saves the difference is gone, since the new saves occupy the first places one after another and push everything else out. An expectation about the intermediate state would fix a detail of the implementation that nothing promises.

The test with nothing open is also thin, because it looks only at the recovery file. A call that rotates the generations before noticing that there is nothing to write would pass, and repeated timer calls with an empty tree would then push real workspaces out. I put a distinct text into each generation and expect the same texts and the same five names afterwards. This follows from the header, which says that nothing is done in this case.

All of this needs the five names in several tests, so they move into the fixture as one array, ordered from the newest, with `generation_path` to build the path. The kill loop uses the same array and keeps `name` as a local variable for its messages. The file uses `std::string` throughout and now `std::vector` as well, so I include both headers directly. No check that exists today becomes weaker.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "foundation/folders.h"
@@ -30,6 +32,31 @@
         set_settings_folder(folder.wide().c_str());
     }
 
+    static constexpr size_t generation_count = 5;
+    // Newest first.
+    static constexpr const char *generation_names[generation_count] = {
+        "Autosave.workspace", "Autosave1.workspace", "Autosave2.workspace", "Autosave3.workspace",
+        "Autosave4.workspace"};
+
+    std::string generation_path(size_t n)
+    {
+        return folder.file(std::string("Workspace Scripts/") + generation_names[n]);
+    }
+
+    // saves holds the bytes of each autosave, oldest first: the last five must be the
+    // generations, with no other file beside them, and the last one the recovery file.
+    void expect_generations(const std::vector<std::string> &saves)
+    {
+        std::set<std::string> names;
+        for (size_t n = 0; n < generation_count && n < saves.size(); n++)
+        {
+            names.insert(generation_names[n]);
+            EXPECT_EQ(read_bytes(generation_path(n)), saves[saves.size() - 1 - n]) << generation_names[n];
+        }
+        EXPECT_EQ(workspace_files(), names);
+        EXPECT_EQ(read_bytes(folder.file("Crash Recovery.workspace")), saves.back());
+    }
+
     std::set<std::string> workspace_files()
     {
         std::set<std::string> names;
@@ -44,26 +71,50 @@
 TEST_F(autosave_test, nothing_open_writes_nothing)
 {
     write_bytes(folder.file("Crash Recovery.workspace"), "old");
+    for (const char *name : generation_names)
+        write_bytes(folder.file(std::string("Workspace Scripts/") + name), name);
     EXPECT_TRUE(autosave_workspace());
     EXPECT_EQ(read_bytes(folder.file("Crash Recovery.workspace")), "old");
+    for (size_t n = 0; n < generation_count; n++)
+        EXPECT_EQ(read_bytes(generation_path(n)), generation_names[n]);
+    EXPECT_EQ(workspace_files().size(), generation_count);
 }
 
 TEST_F(autosave_test, six_saves_keep_five_generations_and_a_recovery_copy)
 {
     image *t = top(u"T");
+    std::vector<std::string> saves;
     for (int i = 0; i < 6; i++)
     {
         after(t, u"Step");
         EXPECT_FALSE(autosave_workspace());
-    }
-    EXPECT_EQ(workspace_files(),
-              (std::set<std::string>{"Autosave.workspace", "Autosave1.workspace", "Autosave2.workspace",
-                                     "Autosave3.workspace", "Autosave4.workspace"}));
-    std::string newest = read_bytes(folder.file("Workspace Scripts/Autosave.workspace"));
-    EXPECT_FALSE(newest.empty());
-    EXPECT_EQ(read_bytes(folder.file("Crash Recovery.workspace")), newest);
-    // Each generation holds one image fewer than the one after it.
-    EXPECT_NE(read_bytes(folder.file("Workspace Scripts/Autosave1.workspace")), newest);
+        saves.push_back(read_bytes(generation_path(0)));
+        EXPECT_FALSE(saves.back().empty());
+        expect_generations(saves);
+    }
+    // Each save holds one image more than the one before it, so no two are alike.
+    EXPECT_EQ(std::set<std::string>(saves.begin(), saves.end()).size(), saves.size());
+}
+
+TEST_F(autosave_test, five_saves_make_good_any_missing_generation)
+{
+    image *t = top(u"T");
+    // A program that dies while it rotates can leave one name without a file.
+    for (size_t missing = 0; missing < generation_count; missing++)
+    {
+        SCOPED_TRACE(generation_names[missing]);
+        for (size_t n = 0; n < generation_count; n++)
+            write_bytes(generation_path(n), "old generation");
+        std::filesystem::remove(generation_path(missing));
+        std::vector<std::string> saves;
+        for (size_t i = 0; i < generation_count; i++)
+        {
+            after(t, u"Step");
+            EXPECT_FALSE(autosave_workspace());
+            saves.push_back(read_bytes(generation_path(0)));
+        }
+        expect_generations(saves);
+    }
 }
 
 TEST_F(autosave_test, a_failed_write_keeps_every_generation_and_the_recovery_file)
@@ -132,6 +183,8 @@
     long last_seen = 0;
     for (int round = 0; round < 50; round++)
     {
+        // The child tells the parent once it has autosaved this number, its second.
+        const long ready_number = round * 100000L + 2;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -142,13 +195,13 @@
             // Autosaves with an ever larger number until killed; the long tail makes each
             // write take long enough for kills to land inside it.
             const std::u16string tail = u" " + std::u16string(1 << 16, u'x');
-            for (long n = round * 100000L + 1;; n++)
+            for (long n = ready_number - 1;; n++)
             {
                 replace_text(&marker->command_line, (u"count_test " + utf8_to_utf16(std::to_string(n)) + tail).c_str());
                 autosave_workspace();
                 // The parent's clock starts once the child autosaves at its pace (a fork and
                 // its first writes take a while).
-                if (n == round * 100000L + 2 && write(ready[1], "r", 1) == 1)
+                if (n == ready_number && write(ready[1], "r", 1) == 1)
                     close(ready[1]);
             }
         }
@@ -163,12 +216,14 @@
 
         const long recovery = workspace_number(read_bytes(folder.file("Crash Recovery.workspace")));
         ASSERT_GE(recovery, 0) << "round " << round;
+        // Less would mean that the child's autosaves did not reach the disk.
+        EXPECT_GE(recovery, ready_number) << "round " << round;
         long previous = recovery;
         int present = 0;
-        for (const char *name : {"Autosave.workspace", "Autosave1.workspace", "Autosave2.workspace",
-                                 "Autosave3.workspace", "Autosave4.workspace"})
-        {
-            const std::string path = folder.file(std::string("Workspace Scripts/") + name);
+        for (size_t generation = 0; generation < generation_count; generation++)
+        {
+            const char *name = generation_names[generation];
+            const std::string path = generation_path(generation);
             if (!std::filesystem::exists(path))
                 continue;
             present++;
@@ -181,5 +236,18 @@
         EXPECT_GE(recovery, last_seen);
         last_seen = recovery;
         EXPECT_LE(present, 5);
-    }
-}
+        EXPECT_GT(present, 0) << "round " << round;
+    }
+
+    // Whatever the kills left behind, five more autosaves give five consecutive generations.
+    const long last = last_seen + static_cast<long>(generation_count);
+    for (long n = last_seen + 1; n <= last; n++)
+    {
+        replace_text(&marker->command_line, (u"count_test " + utf8_to_utf16(std::to_string(n))).c_str());
+        ASSERT_FALSE(autosave_workspace());
+    }
+    EXPECT_EQ(workspace_number(read_bytes(folder.file("Crash Recovery.workspace"))), last);
+    for (size_t n = 0; n < generation_count; n++)
+        EXPECT_EQ(workspace_number(read_bytes(generation_path(n))), last - static_cast<long>(n))
+            << generation_names[n];
+}
